SIGTERM and SIGINT should end the plug-in server in order from the start of its start-up until its shut-down is complete. Today they are handled only after start-up has succeeded, so a signal that arrives earlier simply kills the process. A signal during start-up should stop it before any client is accepted, undo what was built and give exit code 0, as a later signal does. The handlers also stay behind when the server object is gone, and the signals are then swallowed. From that point the process should react to them as it did before.

RunExtServer builds the program object, calls Start, and calls InstallExtTerminationSignals only when Start answers Serving. Until that call SIGTERM and SIGINT have whatever action the process inherited, normally immediate termination. The orderly path through Quit therefore exists only for the last part of the server's life. The program is meant to end by that path on both signals, so the start-up is a real gap.

The second gap is at the other end. InstallExtTerminationSignals passes nullptr as the third argument of both sigaction calls, so the former actions are lost and nothing can put them back. The notifier is a child of the program object and goes with it, but the handler stays. A later SIGINT only writes a byte that nobody reads. In a process that outlives its server object, such as a test run, Ctrl+C then has no effect.

Moving the installation in front of Start is necessary but not enough. The handler only writes a byte, and the byte reaches Quit through a QSocketNotifier, which needs a running event loop. Start runs before Run enters the loop, so the byte would wait while the server builds everything and begins to listen. The server would then end in order, but only after accepting clients that it is about to drop. Start has to look for the byte itself.

I could call QApplication::processEvents between the steps of Start and let the notifier do its work. That would also deliver every other waiting event to objects that are only half set up, which is a poor trade for one byte. Reading the socket pair directly touches nothing else. A separate flag set by the handler would work too, but it would be a second record of the same fact, and it would need resetting for the next program in the process.

Reading directly has one precondition. At present only end 1 is set to O_NONBLOCK, and end 0 blocks. That suits a notifier that reads only when told there is data, but Start would hang in read on an empty pair. Both ends therefore become non-blocking. The new takeTerminationSignal reads until nothing is left and reports whether it found anything. The notifier uses the same function, so there is one way of consuming a signal.

Start needs to know whether the signals concern it. InstallExtTerminationSignals is public, and the tests call it on programs of their own, so a process may hold a program that never took the signals over. I keep a pointer, signalProgram, to the program that did. The check in Start returns false at once for any other program, so a Start without a prior installation behaves as it does now.

Two places in Start are worth a check. The first follows the look for another running server, which probably takes the longest when something holds the socket without answering. Nothing has been built there, and the data folder has not been set. The second stands directly before the listening, when the settings, windows and dispatcher exist but no client can connect. A signal after the second check needs no third one, because its byte stays in the pair and Run's loop reads it through the notifier.

StartResult offers Serving, AlreadyRunning and Failed, and it is declared in the header, which I leave alone. Serving would be wrong for a start-up that stopped early, because a caller could then reach for a service that does not exist. Failed with a reason in error is the honest answer. Returning it after m_started is set is already normal, since a failed Listen does the same and leaves the clean-up to the destructor.

RunExtServer must still tell an orderly end from a real failure, because Failed gives exit code 1 today. Quit emits ending, so RunExtServer can connect to that signal and remember it in a local flag. When the flag is set, the reason goes out through qInfo and the result is 0. Otherwise the warning and the 1 stay as they are. The flag is declared before the program object, so it outlives the connection that writes to it.

Take a SIGTERM that arrives while Start is still looking for another server. Under the present lines no handler is set, the default action kills the process, and a shell reports 143, which is 128 plus signal number 15. Under the new lines the handler writes one byte and Start goes on to its first check. There takeTerminationSignal returns true, Quit runs, and Start returns Failed with "ended by a signal before it began to serve". RunExtServer then returns 0.

A second example is two SIGTERMs in quick succession once the loop runs. Today the pair holds two bytes, the notifier takes one per activation, and Quit ignores the second call. If the program is destroyed before the second activation, the leftover byte ends the next program that installs the signals as soon as its loop runs. With the new lines one read takes both bytes. Releasing the signals also empties the pair, so nothing passes to a later program.

For giving the actions back, the end of the program's own destructor looks like the obvious place, but that destructor probably has more than one way out. The destroyed signal of QObject is emitted after the whole derived destructor, so the handler still covers the entire shut-down. At that moment the object is no longer a TExtServerProgram, so the lambda only compares its address. One visible consequence is that a repeated signal during the last moments of the process, after the server object is gone, acts by default again.

Saving the former actions needs care when a second program takes the signals while the first still holds them. A plain save would then store our own handler as the former action, and releasing would restore it for good. The save therefore happens only when signalProgram is null. Calling the installation twice for the same program now returns early, because a second notifier on the same end could only compete for the same bytes.

A test should install the signals on a program that has not been started, raise SIGTERM, and expect Start to return Failed, ending to have been emitted, and no listening socket. A second test should set a handler of its own for SIGINT, install the signals, destroy the program, and check that sigaction reports that handler again. A third should raise SIGTERM twice, finish one program, and see that a new one in the same process starts and serves. The present order, with installation after Start, deserves to stay covered as well.

@@ -4,8 +4,9 @@
  * where later parts borrow earlier ones; the destructor takes them down with that borrowing in
  * mind. In between, Run sits in an event loop, and the service's object count starts and stops a
  * single-shot grace timer that leads to Quit. Termination signals reach the same Quit through a
- * socket pair, so both endings share one path. HandleExtRegistration stands apart and needs none
- * of these objects.
+ * socket pair, so both endings share one path. The signals are taken over before Start, which looks
+ * for one between its steps because no event loop runs yet, and they are given back when the program
+ * object is gone. HandleExtRegistration stands apart and needs none of these objects.
  */
 #include "plugin-server/ui/ext_server_program.h"
 
@@ -92,9 +93,18 @@
     InstallPairFactory(LanguageGerman, LanguageEnglish, std::make_shared<TGermanPairFactory>(rules));
 }
 
-// The handler writes to end 1 and the event loop reads end 0. It is global because a signal
-// handler receives no object to work on; -1 means the pair is not made yet.
+// The handler writes to end 1; end 0 is read by the event loop and, before that runs, by Start. It
+// is global because a signal handler receives no object to work on; -1 means the pair is not made
+// yet.
 int signalPipe[2] = {-1, -1};
+
+// The program that has taken the signals over; null while the process acts on them in its former
+// way. Only compared, never called through.
+const TExtServerProgram* signalProgram = nullptr;
+
+// What the process did on each signal before; valid while signalProgram is set.
+struct sigaction formerTermAction {};
+struct sigaction formerIntAction {};
 
 // A signal can interrupt the program anywhere, so only an async-signal-safe call such as write is
 // allowed here, and no Qt call. If the buffer is full the byte is dropped, which loses nothing:
@@ -102,6 +112,24 @@
 void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether a signal has come since the last call. Takes every waiting byte, so signals sent in quick
+// succession count once. End 0 does not block: with nothing waiting the answer is false at once.
+bool takeTerminationSignal() {
+    bool taken = false;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) taken = true;
+    return taken;
+}
+
+// Gives the signals back to the process.
+void releaseTerminationSignals() {
+    ::sigaction(SIGTERM, &formerTermAction, nullptr);
+    ::sigaction(SIGINT, &formerIntAction, nullptr);
+    // A signal that came too late for this program must not end the next one.
+    takeTerminationSignal();
+    signalProgram = nullptr;
 }
 
 } // namespace
@@ -160,8 +188,19 @@
 }
 
 // A return before m_started is set leaves the destructor almost nothing to do. A failure to listen
-// comes after it, with everything built, and the destructor then undoes the whole start-up.
+// comes after it, with everything built, and the destructor then undoes the whole start-up. A
+// termination signal is looked for once before it and once after it.
 TExtServerProgram::StartResult TExtServerProgram::Start(QString& error) {
+    // No event loop runs yet that would hand a signal to Quit, so Start asks for one itself. A
+    // program that has not taken the signals over is not concerned.
+    const auto endedBySignal = [this, &error] {
+        if (signalProgram != this) return false;
+        if (takeTerminationSignal()) Quit();
+        if (!m_quitting) return false;
+        error = QStringLiteral("ended by a signal before it began to serve");
+        return true;
+    };
+
     // The product record first: everything after it asks it.
     InstallAppConst();
     const QStringList problems = FoundationStartupProblems();
@@ -180,6 +219,9 @@
             return StartResult::AlreadyRunning;
         }
     }
+
+    // Looking for another server can take a while. Nothing is built yet, so ending here is cheap.
+    if (endedBySignal()) return StartResult::Failed;
 
     if (m_options.InstallEngine) {
         QString dataFolder = m_options.DataFolder;
@@ -222,6 +264,10 @@
                          [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
         m_opening->Install();
     }
+
+    // The last look before clients can come. A later signal waits in the socket pair until the loop
+    // in Run reads it.
+    if (endedBySignal()) return StartResult::Failed;
 
     // Listening: a socket file nobody answers on is replaced.
     m_service = std::make_unique<TExtAutomationService>(*m_comm);
@@ -324,19 +370,23 @@
 }
 
 // The pair is made once per process and used again by a later call. The handlers are set last,
-// when there is an open end to write to.
+// when there is an open end to write to, and they stay until the program object is gone.
 void InstallExtTerminationSignals(TExtServerProgram& program) {
+    // A second notifier for the same program would only compete for the same bytes.
+    if (signalProgram == &program) return;
     if (signalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+        // The handler must not wait for room, nor Start for a signal.
+        for (const int end : signalPipe) ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &program);
-    // Takes one byte per activation; any left over activate the notifier again, and Quit ignores
-    // the repeats.
     QObject::connect(notifier, &QSocketNotifier::activated, &program, [&program] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        program.Quit();
+        if (takeTerminationSignal()) program.Quit();
+    });
+    // Emitted after the whole shut-down, so a signal during it still does no harm. The address is
+    // only compared: the object is no more than a QObject by then.
+    QObject::connect(&program, &QObject::destroyed, [owner = &program] {
+        if (signalProgram == owner) releaseTerminationSignals();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -344,25 +394,38 @@
     // System calls interrupted by the signal are resumed where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // While another program holds the signals the former actions are saved already; saving again
+    // would store this very handler.
+    const bool held = signalProgram != nullptr;
+    ::sigaction(SIGTERM, &action, held ? nullptr : &formerTermAction);
+    ::sigaction(SIGINT, &action, held ? nullptr : &formerIntAction);
+    signalProgram = &program;
 }
 
 // The program object is destroyed on every return, so the shut-down also follows a Start that did
-// not succeed.
+// not succeed. The signals are taken over before Start, so that one sent during the start-up ends
+// the server in order too.
 int RunExtServer(const TExtServerOptions& options) {
+    // Before the program, so that it outlives the connection that sets it.
+    bool ended = false;
     TExtServerProgram program(options);
+    QObject::connect(&program, &TExtServerProgram::ending, [&ended] { ended = true; });
+    InstallExtTerminationSignals(program);
     QString error;
     switch (program.Start(error)) {
     case TExtServerProgram::StartResult::AlreadyRunning:
         qInfo("WrenfieldExt: %s", qPrintable(error));
         return 0;
     case TExtServerProgram::StartResult::Failed:
+        // An end that was asked for is no failure.
+        if (ended) {
+            qInfo("WrenfieldExt: %s", qPrintable(error));
+            return 0;
+        }
         qWarning("WrenfieldExt: %s", qPrintable(error));
         return 1;
     case TExtServerProgram::StartResult::Serving: break;
     }
-    InstallExtTerminationSignals(program);
     return program.Run();
 }
 
